The interactive command box tests accept one short block and then stop. They do not show where further blocks land, either in the same showing or after the box is opened again. They also do not cover the Cancel button, a line of blanks, blanks around a block, or text past the 65th character. An operator works this box repeatedly, so those cases deserve coverage. Please extend the tests to pin them through the real box, checking the program lines, the line count and the editor text, and keep every existing check.

The first test accepts a single block. Afterwards it checks that `gInterp.ProgLines[2]` is "G00 X1" and that the editor text is "G00 X0\r\nG00 X1\r\n". That shows one append onto the one-line program, and nothing more. The box is meant to stay open so that the next block can follow, and this is the part an operator relies on most. No check would notice if a second block overwrote the first, or if the editor and the program store drifted apart after several blocks.

The interface describes more behaviour than the tests reach. A typed text gives a block of its first 65 characters, trimmed. An empty block closes the window, and Cancel closes it too. The present cases leave by the close box, by Esc, or by Return on cleared text. The Cancel button is only asked for its caption, "&Cancel", and is not clicked. All of this can be observed from outside, so it belongs in tests that drive the real widgets.

Each test repeats the same two steps: it queues a zero timer on `box` and then calls `mnuRunInterCmd_Click()`. The order matters, because the handler blocks while the box is open and the body has to run inside that modal loop. With three more tests and five more showings, I would be copying this pair again and again, and a copy with the steps reversed would simply stall. So I put the pair into the fixture as `OpenAndOperate`, and the existing tests go through it as well.

`OpenAndOperate` is a template over the callable, so a lambda goes to `QTimer::singleShot` by value, just as it does today. Capturing locals by reference remains safe, because the handler returns only once the box has closed, which is after the body has run. A `std::function` parameter would also work, but it needs another header and gains nothing here. The body still has to close the box itself. If it does not, the handler does not return and the run stalls, as it would with the present code.

I considered having the helper close a box that the body leaves open, so that a failure would not stall the run. That would weaken the tests. `EXPECT_FALSE(box.isVisible())` after the handler would then hold even when Esc or an empty block had not closed anything. Reading visibility inside the body instead would assume that the dialog hides at once, and I would have to check that first. I leave this behaviour as it is.

The second helper, `Enter`, selects the whole text, types over it and presses Return. The explicit `selectAll` makes it independent of what the box holds, whether that is the opening hint or the previous block. Return is already known to work as Accept, because the present empty-block pass uses it with Accept as the default button. Using it with real blocks also covers that route for a block that is actually recorded, where the first test clicks the button.

The test for successive blocks enters "G00 X1" and then "G00 X2" in one showing, closes the box, opens it again and enters "G00 X3". The second block is typed without `selectAll`, so it also depends on the first block still being selected after Return. If the selection were lost, the keys would be added to the old text and index 3 would hold something else. I record visibility right after the first Return, because the box has to stay open there.

With these inputs the count goes from 1 to 3 after the first showing and to 4 after the second. Lines 2, 3 and 4 hold the blocks in order, and the editor text becomes "G00 X0\r\nG00 X1\r\nG00 X2\r\nG00 X3\r\n". Under the present tests only the first of those steps is checked, and only through index 2 and the editor text. I also add the count of 2 to the first test, so that a line stored without raising `ProgLineCount` is caught in the simplest case.

For trimming, I enter "G00 X1" with two blanks on each side and expect the bare "G00 X1" at index 2. For the length limit, I pad "G00 X2" to 65 characters and add "Y5", which makes 67 characters. The first 65 trim down to "G00 X2", so that is what index 3 must hold. If the limit were dropped, "Y5" would reach the program and the check would fail. Padding with blanks keeps the accepted block an ordinary move, so the test does not depend on how the decoder treats an unusual line.

The editor text is checked in that test too. The store and the editor are separate records of the program, and a trimmed store line beside an untrimmed editor line would be a real inconsistency. I do not assert what the text box shows after such an input. The interface promises that its whole text is selected, but it does not say whether the blanks stay in it.

The last test covers the two missing ways out. Typing "G00 X1" and clicking Cancel must close the box and leave the count at 1, so a block that was typed but not accepted is dropped. Entering three blanks must also close it, since they trim to an empty block. At the end the editor must still hold "G00 X0\r\n". If blanks were recorded as a line instead, the box would stay open and the run would stall rather than pass.

I deliberately leave out modal state such as incremental mode or the axis words. The fixture works in graphic mode, and a simulation there keeps its interpreter state apart from the machine's, so what remains after a typed block probably needs its own study. The program lines, the count and the editor text answer the question here. The existing checks all stay as they are, and the comment at the top of the file now names `OpenAndOperate` as the place where the timer is queued.

@@ -1,6 +1,6 @@
 /*
  * Runs the interactive command from its menu handler with a real command box on the screen. The
- * handler blocks while the box is open, so each test first queues a zero timer whose body works
+ * handler blocks while the box is open, so OpenAndOperate queues a zero timer whose body works
  * the box from inside that modal loop. What the typed blocks did is then read from the program
  * lines, the editor text and the interpreter's state.
  */
@@ -40,6 +40,20 @@
     }
     void TearDown() override { test::ResetProgramState(); }
 
+    // Runs the menu handler and has `operate` work the box once it is open. Returns when the
+    // handler does, so `operate` has to close the box.
+    template <class Operate>
+    void OpenAndOperate(Operate operate) {
+        QTimer::singleShot(0, &box, operate);
+        mnuRunInterCmd_Click();
+    }
+    // Types over the whole text of the open box and accepts it with Return.
+    void Enter(const QString& typed) {
+        box.commandText()->selectAll();
+        QTest::keyClicks(box.commandText(), typed);
+        QTest::keyClick(box.commandText(), Qt::Key_Return);
+    }
+
     test::TempFolder folder;
     test::RecordingScreen screen;
     InteractiveCommandBox box;
@@ -51,7 +65,7 @@
     // The box's state is copied out while it is open and compared after the handler returns.
     QString title, firstText, firstSelection, selectionAfter;
     bool openAfterAccept = false;
-    QTimer::singleShot(0, &box, [&] {
+    OpenAndOperate([&] {
         title = box.windowTitle();
         firstText = box.commandText()->text();
         firstSelection = box.commandText()->selectedText();
@@ -62,7 +76,6 @@
         openAfterAccept = box.isVisible();
         box.close();  // the close box is Cancel
     });
-    mnuRunInterCmd_Click();
     EXPECT_EQ(title, "Interactive Command");
     EXPECT_EQ(firstText, "Type your command here");
     EXPECT_EQ(firstSelection, "Type your command here");
@@ -71,6 +84,7 @@
     EXPECT_FALSE(box.isVisible());
     // The accepted block lands after the existing line, at index 2, and the editor gains it as a
     // line with its own line end.
+    EXPECT_EQ(gInterp.ProgLineCount, 2);
     EXPECT_EQ(gInterp.ProgLines[2], "G00 X1");
     EXPECT_EQ(screen.editor.Text(), "G00 X0\r\nG00 X1\r\n");
     EXPECT_EQ(gInterp.InteractiveCommand, 0);
@@ -82,7 +96,7 @@
     // Both passes share one fixture, so the second also shows that the box can be opened again
     // after Esc.
     for (bool esc : {true, false}) {
-        QTimer::singleShot(0, &box, [&] {
+        OpenAndOperate([&] {
             if (esc) {
                 QTest::keyClick(&box, Qt::Key_Escape);
             } else {
@@ -92,7 +106,6 @@
                 QTest::keyClick(box.commandText(), Qt::Key_Return);  // Accept is the default button
             }
         });
-        mnuRunInterCmd_Click();
         EXPECT_FALSE(box.isVisible()) << esc;
         EXPECT_EQ(gInterp.InteractiveCommand, 0) << esc;
         // Still the one line from SetUp: neither way out adds a block to the program.
@@ -100,5 +113,55 @@
     }
 }
 
+TEST_F(InteractiveCommandBoxTest, BlocksFollowEachOtherWithinAndAcrossShowings) {
+    bool openAfterReturn = false;
+    OpenAndOperate([&] {
+        Enter("G00 X1");
+        openAfterReturn = box.isVisible();
+        // The first block is selected by now, so typing alone replaces it.
+        QTest::keyClicks(box.commandText(), "G00 X2");
+        QTest::keyClick(box.commandText(), Qt::Key_Return);
+        box.close();
+    });
+    EXPECT_TRUE(openAfterReturn);
+    EXPECT_EQ(gInterp.ProgLineCount, 3);
+    OpenAndOperate([&] {
+        Enter("G00 X3");
+        box.close();
+    });
+    EXPECT_EQ(gInterp.ProgLineCount, 4);
+    EXPECT_EQ(gInterp.ProgLines[2], "G00 X1");
+    EXPECT_EQ(gInterp.ProgLines[3], "G00 X2");
+    EXPECT_EQ(gInterp.ProgLines[4], "G00 X3");
+    EXPECT_EQ(screen.editor.Text(), "G00 X0\r\nG00 X1\r\nG00 X2\r\nG00 X3\r\n");
+}
+
+TEST_F(InteractiveCommandBoxTest, ABlockIsTheFirst65CharactersTrimmed) {
+    OpenAndOperate([&] {
+        Enter("  G00 X1  ");
+        // Y5 stands behind the 65th character, so it is no part of the block.
+        Enter(QString("G00 X2").leftJustified(65) + "Y5");
+        box.close();
+    });
+    EXPECT_EQ(gInterp.ProgLines[2], "G00 X1");
+    EXPECT_EQ(gInterp.ProgLines[3], "G00 X2");
+    EXPECT_EQ(screen.editor.Text(), "G00 X0\r\nG00 X1\r\nG00 X2\r\n");
+}
+
+TEST_F(InteractiveCommandBoxTest, CancelAndBlanksCloseTheWindowWithoutABlock) {
+    OpenAndOperate([&] {
+        box.commandText()->selectAll();
+        QTest::keyClicks(box.commandText(), "G00 X1");
+        box.cancelButton()->click();  // typed but not accepted
+    });
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(gInterp.ProgLineCount, 1);
+    // Blanks alone trim down to an empty block.
+    OpenAndOperate([&] { Enter("   "); });
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(gInterp.ProgLineCount, 1);
+    EXPECT_EQ(screen.editor.Text(), "G00 X0\r\n");
+}
+
 }  // namespace
 }  // namespace qv
